When a measurement in the node and antinode test is missing, the amplitude and period checks read an empty value, which is undefined behaviour. When one is merely wrong, the failure report omits the number. A missing measurement should fail cleanly, and each failed check there should show what was measured.

`Recording::amplitude`, `period` and `delay` return a `std::optional<double>`, which is empty while the measurement does not exist. In `noeudEtVentre`, the two amplitude checks and the period check dereference that result directly inside `QVERIFY`. If a regression in the recorder leaves one of them empty, the test has undefined behaviour: it may crash, or compare garbage and even pass. The last check compares optionals with 0.0, which is safe, but it joins two calls to `delay` with `&&`, so a failure does not say which of the two went wrong.

The messages are weak as well. Suppose the antinode's amplitude came out as 19.5 mm instead of 20. The check rightly fails, because 0.5 is not below 0.1, but `QVERIFY` reports the expression without the 19.5. With the new lines, the same failure prints 19.5. If the amplitude is empty, the present line dereferences nothing, whereas the new condition `ventre && ...` is false and the message reads "no measurement".

I store each result in a named local, test that it holds a value before dereferencing it, and use `QVERIFY2` for the message. A small helper, `texte`, turns an optional into either its number or the words for an absent one. I prefer this to `value_or(0)`: at the node, a missing amplitude replaced by 0 would satisfy the `< 0.01` check and hide the fault. `value()` would avoid the undefined behaviour, but it would throw out of the test function instead of giving a readable failure at the right line.

The two delays become separate checks, one with the set speed's expected delay and one with `NAN`. They need no extra guard, since an empty optional never equals 0.0. The tolerances and expected values stay at 0.01, 0.1, 0.05 and exactly 0.0, so any result that passes today with its measurements present still passes. The helper lives in the anonymous namespace, and `std::optional` already comes in with the recorder's header, so no other code has to change.

@@ -36,6 +36,12 @@
             model.avanceUnPas();
     }
 };
+
+// A measurement as a failure message shows it: its value, or that there is none.
+QString texte(const std::optional<double> &mesure)
+{
+    return mesure ? QString::number(*mesure) : QString("no measurement");
+}
 
 } // namespace
 
@@ -86,11 +92,17 @@
             record.add(t, model.hauteur(50, t), model.hauteur(25, t));
             lobe.add(t, model.hauteur(20, t), model.hauteur(40, t));
         }
-        QVERIFY(*record.amplitude(Recording::A) < 0.01);
-        QVERIFY(std::abs(*record.amplitude(Recording::B) - 2 * 10) < 0.1);
-        QVERIFY(std::abs(*record.period(Recording::B) - 4) < 0.05);
+        const auto noeud = record.amplitude(Recording::A);
+        const auto ventre = record.amplitude(Recording::B);
+        const auto periode = record.period(Recording::B);
+        QVERIFY2(noeud && *noeud < 0.01, qPrintable(texte(noeud)));
+        QVERIFY2(ventre && std::abs(*ventre - 2 * 10) < 0.1, qPrintable(texte(ventre)));
+        QVERIFY2(periode && std::abs(*periode - 4) < 0.05, qPrintable(texte(periode)));
         // They move together: no wave goes from one to the other, at the speed set or any.
-        QVERIFY(lobe.delay(0.011 / 0.025) == 0.0 && lobe.delay(NAN) == 0.0);
+        const auto retardRegle = lobe.delay(0.011 / 0.025);
+        const auto retardLibre = lobe.delay(NAN);
+        QVERIFY2(retardRegle == 0.0, qPrintable(texte(retardRegle)));
+        QVERIFY2(retardLibre == 0.0, qPrintable(texte(retardLibre)));
     }
 
     // A reset starts a new trace: no measurement joins the two.
